Three of the list box tests accept results they are meant to refuse. The theme painting test is satisfied by ordinary rows written in white and by a hot row written in yellow. It also looks at a single ordinary row, and misses a highlight that stays on a row the mouse has left. The image test searches one short line for an image that must not be there. The notifications-off check passes even if nothing gets selected. Tighten these checks so that such faults fail, without dropping anything checked today.

The theme painting test says in its comment that the hot row's text is in the selected text colour, white, and that the other rows' text is in the theme's text colour. The two counters below that comment do not test this. `white` looks at the red and green channels only, and `dark` counts every pixel that differs from `t.normalBk`, whatever its colour is.

A concrete pixel shows the gap. In the blue theme the ordinary background is RGB(243, 245, 251). If an ordinary row were wrongly written in white, each text pixel would be RGB(255, 255, 255), which is unequal to the background and so adds one to `dark`. A handful of letters passes the limit of 10, and the test accepts the very colour that belongs to the hot row.

The hot row has a similar hole. A yellow pixel, RGB(255, 255, 0), has red and green above 200, so the present condition counts it as white. The blue channel is 0 and nobody looks at it. Requiring blue above 200 as well refuses yellow. A true white pixel still counts, and so do pixels that are mostly white over either selection background, because all three channels rise towards 255 together.

For the ordinary rows I need the colour the list really means to use. `GetNormalTextColor` is public and exists so that a combo's face can draw an item as the list does, so it is the right reference. Writing the text colours of both themes into the table would also work, but I have no such values in these lines, and guessing them would be wrong.

Comparing for exact equality with that colour would be too strict, since text may be smoothed and then most of its pixels are blends with the background. I therefore count a pixel when the sum of its channel differences to the text colour is smaller than the sum to the background. A background pixel has distance 0 to the background, so it can never count, and the new count is never larger than the old `dark`.

With the same white pixel on the blue theme's ordinary row, the distance to the background is 12 + 10 + 4 = 26. If the theme's text colour were black, the distance to it would be 765, so the pixel is refused. A black pixel would have distance 0 to the text colour and 739 to the background, so it is accepted. In the green theme the distance from white to the background RGB(247, 251, 243) is 24, and the outcome is the same for any dark text colour.

This check takes the text colour from the list itself, so it proves that the rows are painted in the colour the list reports. It does not prove that the theme file was read correctly for that colour. The two background colours in the table still pin the theme down independently, which I think is enough for a painting test.

The same test looks at row 0 as its only ordinary row, with the mouse on row 1. Row 2 is never examined, and the mouse never moves on. A highlight painted on the row below as well, or left behind after the mouse has gone, goes unnoticed. Moving the mouse from row 1 to row 2 and examining all three rows each time covers both faults: row 1 must first be highlighted and then be ordinary again.

I keep the sample points as they are: x 115 is right of the text, one pixel below each row's top, and y 50 lies below the rows. The text area also keeps its limits, x from 2 up to but not including 60 over the 12 lines of the row. What was checked with the mouse on row 1 is therefore still checked, with the same limit of 10 pixels, and the second position repeats it.

In the image test, the pixels on line 6 show that the image fills columns 4 to 11. For the item without an image, the present loop reads columns 0 to 19 on line 18 only. A red image drawn at column 30, or a strip of red near the top of that row, would pass. Nothing is said either about red elsewhere in the first row, beyond the single pixels at columns 3 and 12.

Counting red pixels over areas answers this directly. The columns left of 4 and those from 12 to the right edge must hold no red over the 12 lines of the first row, and the second row must hold none over its full width of 120. The second area contains the 20 pixels read today, so that check is widened and not lost. I do not demand an exact number of red pixels for the image itself, because that would fix how much of its height lies within the row, which these checks leave open.

The case with notifications off calls `SetCurSel(2)`, ignores the result and checks that the parent heard nothing. A `SetCurSel` that returned early whenever the flag is off would pass. The flag governs only what the parent is told, so the call should still answer 2 and leave exactly item 2 selected. With those two checks the silence means something, because a selection did take place.

The counting is needed in two tests, so it belongs in the fixture as a small static template that takes an area and a predicate. The text area of a row, the white test and the distance comparison go beside it. Inline loops in each test would repeat the same nesting several times and hide the conditions that matter. The distance uses `std::abs`, so `<cstdlib>` has to be included.

When one of these checks fails, the message should say where. The theme's name is already traced, and I add the hot row and the examined row to the trace, since the same two expectations now run for several rows. The device context is fetched anew after each mouse move and released before the next one, so each reading follows the handled input. Only the tests change, and the list box should already meet these expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "od_sb_container.h"
@@ -87,6 +88,26 @@
     return out;
   }
   std::vector<UINT> Heard() { return std::exchange(parent_.codes, {}); }
+  // Where row `row` has its text, in client coordinates.
+  static CRect TextArea(int row) { return CRect(2, row * 12, 60, row * 12 + 12); }
+  // How many pixels of `area` (client coordinates) have a colour that `wanted` accepts.
+  template <typename Fn>
+  static int CountPixels(HDC dc, const CRect& area, Fn wanted) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += wanted(GetPixel(dc, x, y)) ? 1 : 0;
+    return count;
+  }
+  // White or nearly so: high in all three channels.
+  static bool IsWhite(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200; }
+  // Whether `c` is nearer to `wanted` than to `other`: smoothed text blends with its background.
+  static bool Nearer(COLORREF c, COLORREF wanted, COLORREF other) {
+    const auto distance = [c](COLORREF to) {
+      return std::abs(GetRValue(c) - GetRValue(to)) + std::abs(GetGValue(c) - GetGValue(to)) +
+             std::abs(GetBValue(c) - GetBValue(to));
+    };
+    return distance(wanted) < distance(other);
+  }
 
   ListBoxParent parent_;
   CODListBox list_;
@@ -151,7 +172,8 @@
   list_.DestroyWindow();
   Make();
   list_.SetNotify(FALSE);
-  list_.SetCurSel(2);
+  EXPECT_EQ(list_.SetCurSel(2), 2);  // selected all the same
+  EXPECT_EQ(Selected(), std::vector<int>{2});
   EXPECT_TRUE(Heard().empty());
 }
 
@@ -298,7 +320,12 @@
   EXPECT_EQ(GetPixel(dc, 4, 6), kRed);
   EXPECT_EQ(GetPixel(dc, 11, 6), kRed);
   EXPECT_EQ(GetPixel(dc, 12, 6), kWhite);
-  for (int x = 0; x < 20; ++x) EXPECT_NE(GetPixel(dc, x, 12 + 6), kRed) << x;
+  // No red beside the image's own columns, over the whole height of its row...
+  const auto isRed = [](COLORREF c) { return c == kRed; };
+  EXPECT_EQ(CountPixels(dc, CRect(0, 0, 4, 12), isRed), 0);
+  EXPECT_EQ(CountPixels(dc, CRect(12, 0, 120, 12), isRed), 0);
+  // ...and none anywhere in the row of the item without an image.
+  EXPECT_EQ(CountPixels(dc, CRect(0, 12, 120, 24), isRed), 0);
   ::ReleaseDC(list_.m_hWnd, dc);
 }
 
@@ -309,23 +336,29 @@
     SCOPED_TRACE(t.name);
     ASSERT_EQ(UseOurTheme(t.name), 1);
     Make(0, 3);
-    tarvo::user::InjectMouseMove(Row(1).x, Row(1).y);
-    Pump();
-    HDC dc = ::GetDC(list_.m_hWnd);
-    EXPECT_EQ(GetPixel(dc, 115, 12 + 1), t.selBk);   // the hot row, right of its text
-    EXPECT_EQ(GetPixel(dc, 115, 1), t.normalBk);      // an ordinary row
-    EXPECT_EQ(GetPixel(dc, 115, 50), t.normalBk);     // below the rows
-    // Its text in the selected text colour (white), the others' in the theme's text colour.
-    int white = 0, dark = 0;
-    for (int x = 2; x < 60; ++x)
-      for (int y = 0; y < 12; ++y) {
-        const COLORREF lit = GetPixel(dc, x, 12 + y);
-        white += GetRValue(lit) > 200 && GetGValue(lit) > 200;
-        dark += GetPixel(dc, x, y) != t.normalBk;
+    const COLORREF textColour = list_.GetNormalTextColor();
+    const auto inTextColour = [&](COLORREF c) { return Nearer(c, textColour, t.normalBk); };
+    // The mouse on one row, then on the next: the row it left is an ordinary one again.
+    for (const int hot : {1, 2}) {
+      tarvo::user::InjectMouseMove(Row(hot).x, Row(hot).y);
+      Pump();
+      HDC dc = ::GetDC(list_.m_hWnd);
+      for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "hot row " << hot << ", row " << row);
+        const COLORREF beside = GetPixel(dc, 115, row * 12 + 1);  // right of the row's text
+        if (row == hot) {
+          // Its text in the selected text colour (white).
+          EXPECT_EQ(beside, t.selBk);
+          EXPECT_GT(CountPixels(dc, TextArea(row), IsWhite), 10);
+        } else {
+          // An ordinary row, its text in the list's normal text colour.
+          EXPECT_EQ(beside, t.normalBk);
+          EXPECT_GT(CountPixels(dc, TextArea(row), inTextColour), 10);
+        }
       }
-    EXPECT_GT(white, 10);
-    EXPECT_GT(dark, 10);
-    ::ReleaseDC(list_.m_hWnd, dc);
+      EXPECT_EQ(GetPixel(dc, 115, 50), t.normalBk);  // below the rows
+      ::ReleaseDC(list_.m_hWnd, dc);
+    }
     list_.DestroyWindow();
     ODExit();
   }
